The symbol record tests count the slots that S records take in a module, but they do not check which symbol each slot holds. The limit is tried with a module that announced no symbols, not with one that fills up. Relocation looks symbols up by slot, so a misplaced entry would bind code to the wrong symbol. Please cover slot contents, slot order and the overflow of a full list.

The table test for record types compares `m.symbols.size()` with the number of payloads and stops there. For the payloads "x Def1" and "x Def2" it expects a size of 2, and a list that held a null pointer in its second slot would pass just as well. The size is also all that it could reasonably compare across several names, because each case there uses the single symbol "x". The other relevant test describes its own limit case as a module that announced no symbols, so the list is full before the first record arrives.

This matters because the module's symbol table is what relocation records index. A slot number is only useful if the slots follow the order of the S records, and if a repeated name takes a further slot instead of being folded into its first one. A reader that skipped repeats would shift every later index by one. The size comparison does catch the skipped slot, but nothing in that loop can show an order, since there is only one symbol to order.

I handle this in two steps. In the existing loop I compare every listed pointer with `s`, which is enough there: for "x Def1" and "x Def2" both slots must now hold the symbol that the last record returned. Order needs different names, so it gets a test of its own rather than another column in the table. That test announces four slots for one module and reads "late", "early", "late" and "last", which must give exactly `{late, early, late, last}`. The names are chosen so that sorting them alphabetically would give a different list.

A second module announces one slot and refers to "late" between those records. It must get the same `Symbol`, because the table is global, while the first module's count stays at 3. This keeps the lists of two modules apart even when they mention one name. I also check `symbol_at(4)`, the first index past the four filled slots, which the module's interface defines as null. Up to this point the error stream must be empty, so the overflow message checked afterwards can only come from the fifth record.

That fifth record is "late Ref0" again, a name the full module already lists. Choosing a known name pins that the limit applies to records, not to distinct symbols: the module holds three distinct symbols in four slots, so a limit on symbols would let this record through. It must end in `RunExit` with the header symbol list overflow message, and the count must stay at 4. I keep the repeated mentions of "late" as zero references, so that no multiple definition or non-zero reference error mixes into the exact text. The cases without a module and without any announced symbols remain useful as the lower edge, so I leave them alone.

@@ -256,6 +256,8 @@
         EXPECT_EQ(s->section, c.in_section ? &section : nullptr) << c.name;
         EXPECT_EQ(err.str(), c.errors) << c.name;
         EXPECT_EQ(m.symbols.size(), c.payloads.size()) << c.name << ": every record takes a slot";
+        // Relocation reads the slots by index, so each one must hold the symbol, not just exist.
+        for (const Symbol* listed : m.symbols) EXPECT_EQ(listed, s) << c.name;
         EXPECT_EQ(fresh.symbols.storage.size(), 1u) << c.name;
     }
 }
@@ -291,6 +293,32 @@
         }
         EXPECT_EQ(err_.str(), c.message);
     }
+}
+
+// Relocation records name a symbol by its slot, so the slots follow the order of the S records, and
+// a repeated name fills a further slot with the same symbol. The announced count limits the records,
+// not the distinct symbols: one record too many is fatal even for a name the module already lists.
+TEST_F(Symbols, RecordsFillTheModulesSlotsInOrderUpToTheAnnouncedCount) {
+    Module& m = make_module("m", 4);
+    Module& other = make_module("other", 1);
+    Symbol* late = read_s("late Ref0", &m);
+    Symbol* early = read_s("early Def1", &m);
+    EXPECT_EQ(read_s("late Ref0", &m), late);
+    // The symbol is shared between the modules, but the record takes a slot only in its own.
+    EXPECT_EQ(read_s("late Ref0", &other), late);
+    EXPECT_EQ(m.symbol_count(), 3u);
+    Symbol* last = read_s("last Equ3", &m);
+
+    EXPECT_EQ(m.symbols, (std::vector<Symbol*>{late, early, late, last}));
+    EXPECT_EQ(other.symbols, (std::vector<Symbol*>{late}));
+    EXPECT_EQ(m.symbol_at(3), last);
+    EXPECT_EQ(m.symbol_at(4), nullptr);
+    EXPECT_EQ(err_.str(), "");
+
+    // All four slots are taken now.
+    EXPECT_THROW(read_s("late Ref0", &m), RunExit);
+    EXPECT_EQ(err_.str(), "!E {linker} header symbol list overflow\n");
+    EXPECT_EQ(m.symbol_count(), 4u);
 }
 
 // Both cases end before a symbol can be listed: the first has no module, the second a module that
